The tests for the courses step check remembered levels only for a readable CURSOST that already had them, and only after the step has returned. A regression in the other situations would go unnoticed. Please cover these: no CURSOST to replace, a CURSOST that is not a dBase table, one whose courses never got a level, and levels typed in one run and looked up by the next. Also check that the levels are in state while the course dialog is up, since that is when the user can ask for them. The program's behaviour must not change.

TransformarCursos replaces CURSOST, and before it does so it keeps the old levels in state.NivelesAnteriores. The present check on this starts from a readable table, runs the step, and then looks up 100323 and 100399 in ByClave. That is the easy situation. RememberedLevels also has a From value with three outcomes, kNone, kRead and kUnreadable, and a Problem text for the last one. The lines that read ByClave today say nothing about kNone, kUnreadable or Problem.

The first weakness is timing. The present whileShown callback records the rows of CURSOST, while ByClave is read only after TransformarCursos returns. Suppose the step filled NivelesAnteriores after the dialog closed. The table would still show "100323" with blank levels, ByClave would still hold two entries at the end, and the test would pass. The user, however, would have had nothing to recover while the dialog was open. I take the size of ByClave inside whileShown and expect 2, so with that fault the value would be 0 and the test would fail.

The second weakness is the run with no table to replace. A fresh ProgramState already has From at kNone and an empty ByClave, so checking those values after a first run proves little on its own. I still put that check after the first run in the MDX test, because it gives the kRead check after the second run something to contrast with. The stronger case sets NivelesAnteriores beforehand to kRead with 100399 mapped to FPB and 2, then runs the step in a folder without CURSOST. The state is documented as replaced by every run, so both must be gone afterwards.

The third situation is a table that was read but held no levels. The MDX test already produces one, because its first run ends in a forced exit and leaves CURSOST with blank NIVEL and CURSO. After the second run I expect kRead, since the enum says a table that was read may still have held no levels. Whether courses with both values blank get an entry in ByClave is not settled by the header, so I do not fix a count. I only require that any entry present has an empty Nivel and an empty Curso.

The fourth situation is a CURSOST.DBF that is not a table at all. I write a short line of plain text under that name. Opening such a file throws UserError, as the table header says, yet RememberedLevels has kUnreadable precisely so that the step can record the problem and go on. The test therefore asserts that TransformarCursos does not throw, that From is kUnreadable, that ByClave is empty and that Problem has some text. It also reads CURSOST back and expects the single row 100323, which shows that the bad file was replaced.

I do not compare the wording of Problem. The header promises Spanish text for kUnreadable and nothing more precise, and an exact match would tie this test to a message that probably comes from the table layer. Not being empty is what a front end needs in order to have something to show. For the readable table I check the opposite, that Problem stays empty.

The last case goes through the dialog instead of writing CURSOST directly. In the first run, course 1 gets ESO and 3, while course 2 gets a blank level and the number 1. The incomplete course makes the dialog appear again, and the script forces that second showing out. The next run loads a document with only course 3. It must remember two courses: 1 with ESO and 3, and 2 with an empty Nivel and Curso 1. Half-filled values matter because RememberedLevel states that either field may be blank.

A third run in the same test pins down that memory does not accumulate. By then CURSOST holds only course 3 without a level, so keys 1 and 2 must be absent from ByClave. If the step merged new entries into the old map instead of replacing it, the second run would look right and only this third one would fail. The document from the second run is still loaded, so the case only needs another forced exit.

I considered one table-driven case for all the outcomes, but the setups differ too much. One needs levels preset in state, one needs a bad file, and one needs several runs in sequence. Separate tests keep each starting point readable, and StepTest gives each of them its own folder. That matters for the case without a table, because a CURSOST left by another case would turn its kNone into kRead.

No new helper or include is needed. ScratchFolder::Write creates the bad file, FakeFrontEnd already scripts several showings, and the four cumulative showings in the three-run test stay under its default limit of 10. The opening comment of the file should also say that the step keeps whether there was a table and whether it could be read, because the tests now depend on that.

@@ -3,8 +3,9 @@
  * TransformarCursoAcademico builds CURSOACAD from year groups among the first two groups of the
  * document. When a start or end date is empty, it takes both dates from the first school-days
  * record, and it refuses a document with no year group. TransformarCursos builds CURSOST from the
- * courses group and keeps the levels of the table it replaces in state. It shows the course dialog
- * even when there are no courses. Each case loads a document built by ExchangeBuilder into the
+ * courses group and keeps the levels of the table it replaces in state, together with whether there
+ * was such a table and whether it could be read. It shows the course dialog even when there are no
+ * courses. Each case loads a document built by ExchangeBuilder into the
  * StepTest fixture's state and reads the resulting table back.
  */
 #include <filesystem>
@@ -178,6 +179,8 @@
   // The forced exit ends the dialog at once, so the step returns without any level being given.
   ui.script = {FakeFrontEnd::ForcedExit()};
   TransformarCursos(state);
+  // The folder held no CURSOST before the first run.
+  EXPECT_EQ(state.NivelesAnteriores.From, RememberedLevels::Source::kNone);
   std::filesystem::path mdx = folder.path() / "CURSOST.MDX";
   { std::ofstream(mdx) << "stale index"; }
 
@@ -187,6 +190,11 @@
   // Only the new record remains, and the rows of the first run are gone.
   EXPECT_EQ(Read("CURSOST", {"CLAVE"}), (Rows{{"3"}}));
   EXPECT_FALSE(std::filesystem::exists(mdx));
+  // The table of the first run was read, though none of its courses had been given a level.
+  EXPECT_EQ(state.NivelesAnteriores.From, RememberedLevels::Source::kRead);
+  for (const auto& [clave, level] : state.NivelesAnteriores.ByClave) {
+    EXPECT_TRUE(level.Nivel.empty() && level.Curso.empty()) << clave;
+  }
 }
 
 // The levels of the CURSOST being replaced are kept for the dialog to offer,
@@ -197,9 +205,11 @@
   WriteCourses({{"100323", "1º de E.S.O.", "ESO", "1"}, {"100399", "Ya no se imparte", "FPB", "2"}});
   Load(ExchangeBuilder().Group("CURSOS_DEL_CENTRO", {{"100323", "1º de E.S.O."}}));
   std::vector<std::string> shownWith;
+  std::size_t rememberedWhenShown = 0;
   // Records what the table holds while the dialog is up. Only CLAVE is filled there, so the
   // concatenation is just the key: NIVEL and CURSO are still blank.
   ui.whileShown = [&] {
+    rememberedWhenShown = state.NivelesAnteriores.ByClave.size();
     for (const auto& row : Read("CURSOST", {"CLAVE", "NIVEL", "CURSO"})) shownWith.push_back(row[0] + row[1] + row[2]);
   };
   ui.script = {FakeFrontEnd::ForcedExit()};
@@ -207,11 +217,57 @@
   TransformarCursos(state);
 
   EXPECT_EQ(shownWith, std::vector<std::string>{"100323"});
+  // The old levels are already there while the user can ask for them.
+  EXPECT_EQ(rememberedWhenShown, 2u);
   // Both old rows are remembered, including 100399, and marked as read from the earlier table.
   EXPECT_EQ(state.NivelesAnteriores.From, RememberedLevels::Source::kRead);
   ASSERT_EQ(state.NivelesAnteriores.ByClave.size(), 2u);
   EXPECT_EQ(state.NivelesAnteriores.ByClave.at("100323").Nivel, "ESO");
   EXPECT_EQ(state.NivelesAnteriores.ByClave.at("100399").Curso, "2");
+  EXPECT_TRUE(state.NivelesAnteriores.Problem.empty());
+}
+
+TEST_F(CursosTest, RemembersWhatTheRunBeforeLeftAndNothingOlder) {
+  Load(ExchangeBuilder().Group("CURSOS_DEL_CENTRO", {{"1", "Uno"}, {"2", "Dos"}}));
+  // Course 2 gets no level, so the dialog comes back, and the second showing is forced out.
+  ui.script = {{.fill = {{"1", {"ESO", "3"}}, {"2", {"", "1"}}}}, FakeFrontEnd::ForcedExit()};
+  TransformarCursos(state);
+
+  Load(ExchangeBuilder().Group("CURSOS_DEL_CENTRO", {{"3", "Tres"}}));
+  ui.script = {FakeFrontEnd::ForcedExit()};
+  TransformarCursos(state);
+  ASSERT_EQ(state.NivelesAnteriores.ByClave.size(), 2u);
+  EXPECT_EQ(state.NivelesAnteriores.ByClave.at("1").Nivel, "ESO");
+  EXPECT_EQ(state.NivelesAnteriores.ByClave.at("1").Curso, "3");
+  EXPECT_EQ(state.NivelesAnteriores.ByClave.at("2").Nivel, "");
+  EXPECT_EQ(state.NivelesAnteriores.ByClave.at("2").Curso, "1");
+
+  // The table now replaced holds course 3 only, so the levels of courses 1 and 2 are forgotten.
+  ui.script = {FakeFrontEnd::ForcedExit()};
+  TransformarCursos(state);
+  EXPECT_EQ(state.NivelesAnteriores.ByClave.count("1"), 0u);
+  EXPECT_EQ(state.NivelesAnteriores.ByClave.count("2"), 0u);
+}
+
+TEST_F(CursosTest, WithNoTableToReplaceEarlierLevelsAreForgotten) {
+  state.NivelesAnteriores.From = RememberedLevels::Source::kRead;
+  state.NivelesAnteriores.ByClave["100399"] = {"FPB", "2"};
+  Load(ExchangeBuilder().Group("CURSOS_DEL_CENTRO", kCourses));
+  ui.script = {FakeFrontEnd::ForcedExit()};
+  TransformarCursos(state);
+  EXPECT_EQ(state.NivelesAnteriores.From, RememberedLevels::Source::kNone);
+  EXPECT_TRUE(state.NivelesAnteriores.ByClave.empty());
+}
+
+TEST_F(CursosTest, AnUnreadableTableIsNotedAndReplaced) {
+  folder.Write("CURSOST.DBF", "esto no es una tabla");
+  Load(ExchangeBuilder().Group("CURSOS_DEL_CENTRO", kCourses));
+  ui.script = {FakeFrontEnd::ForcedExit()};
+  ASSERT_NO_THROW(TransformarCursos(state));
+  EXPECT_EQ(state.NivelesAnteriores.From, RememberedLevels::Source::kUnreadable);
+  EXPECT_TRUE(state.NivelesAnteriores.ByClave.empty());
+  EXPECT_FALSE(state.NivelesAnteriores.Problem.empty());
+  EXPECT_EQ(Read("CURSOST", {"CLAVE"}), (Rows{{"100323"}}));
 }
 
 }  // namespace
